Checking an AES-encrypted zip entry asks the archive for the salt, the authentication code and the encrypted bytes in separate reads, although they lie next to each other. A small entry therefore costs three reads after its local header, which is wasteful when each read is a seek or a slow request. An entry whose data fits in 1 MiB should need just one read after the local header, and a larger one should get its salt together with its first encrypted bytes. Results, error texts and the 1 MiB limit per read must stay as they are.

The data of an AES entry is one contiguous run: salt, two verifier bytes, encrypted bytes, and the 10-byte code. Verify treats it as three separate things. It calls readAt for the salt at dataOffset, calls it again for the code at the end, and then loops over the encrypted bytes in between with a chunk buffer of its own. Each part is correct on its own, but together they cost more calls than the layout requires.

The waste is relative to the entry's size. For an entry of several hundred megabytes, two tiny reads disappear among hundreds of large ones. For an entry of a few hundred bytes, the salt and the code cost two calls while the content costs one. ReadAt is a std::function that reads count bytes at an offset, so I have to assume that a call can mean a seek, a lock or a request to slower storage.

The comment in the header gives a second reason. The key cache exists because the main document is read by most operations, so the same entry is checked again and again. Once the key comes from the cache, the derivation is gone, and the reads and the HMAC are what remains of the cost.

Take the example that the present comment uses: strength 3 and a compressed size of 128. The salt is 16 bytes, so the present lines read 16 bytes at data offset 0, then 10 bytes at offset 118, then 100 bytes at offset 18. With the new reader there is one call for 128 bytes at offset 0. The salt is copied from the front and the code from position 118, and the 100 encrypted bytes are handed to the HMAC directly from the buffer.

I put this into a small class in the anonymous namespace, AesDataReader, rather than into more local variables in Verify. The first buffer is filled before the key is available, but its encrypted bytes are used only after the HMAC is set up. Something has to remember what the buffer holds and how far it has been consumed across that gap. Two offsets for the buffer and one for the position do that, and Verify then only asks for the salt and code first and for stretches of encrypted bytes later.

ReadFrame fills the buffer with the smaller of the data size and kAesWindowSize, which is 1 MiB. If that covers the entire data, the code is already in memory and is copied out. Otherwise the code gets its own 10-byte read. Next returns what is left of the encrypted bytes in the buffer, and refills the buffer only when the position has reached its end.

I considered a strict single pass that also picks up the code from the last buffer of a large entry. It would save one more call, but the code could straddle two buffers and would need to be assembled from both. More importantly, the present lines read the code before any of the encrypted bytes, so an archive cut short inside a large entry is refused at once. A single pass would find that out only after reading everything up to the cut. Keeping the early code read for large entries preserves this behaviour and keeps the code simpler.

Folding the local header into the same read is not worthwhile either. The data offset depends on the name and extra field lengths stored in that header, so the first call would have to guess a length. A guess that runs past the end of the archive makes readAt return false, even though the entry is intact.

For a larger example, take strength 3 and a compressed size of exactly 2.5 MiB, which is 2621440 bytes. Today that is the salt, the code and three chunks of encrypted bytes, so five calls after the local header. The new lines read the first 1048576 bytes, then the code at offset 2621430, then 1048576 bytes, then the remaining 524278, which makes four. The saving is small here, as expected, but nothing gets worse and no call asks for more than 1 MiB.

The boundaries need care. An entry with no encrypted bytes at strength 1 has 8 + 2 + 10 = 20 bytes of data. The position starts at 10 and the encrypted bytes end at 10, so AtEnd is true immediately and the HMAC covers nothing, exactly as when the present loop is skipped. If the data is 5 bytes longer than the window, the buffer holds all encrypted bytes and the first 5 bytes of the code. Next must stop at the end of the encrypted bytes, not at the end of the buffer, and the code is still read separately. Those 5 bytes are read twice, which is harmless.

The size check in Verify has to stay in front of the reader. The reader subtracts the code size from the data size, and that unsigned subtraction relies on the data holding at least the salt, the verifier and the code. The comment above the check speaks of a subtraction below it, which moves into the reader, so I reword it. The early exit with "Zip archive inconsistent" is untouched.

Errors keep their texts. A failed read in ReadFrame and a failed read in Next both lead to "Premature end of file", as the separate reads do now. Memory stays bounded by the same 1 MiB buffer, although it is now filled before the HMAC setup and therefore lives a little longer. The comment next to the cleansing of keys says that the key goes before the reading starts, which is no longer accurate, so it should speak of the first encrypted byte being fed in. The description at the top of the file needs the same correction.

The file uses std::min without including the algorithm header, so it probably arrives through another include. As the reader leans on std::min in several places, I include algorithm directly. All OpenSSL calls are ones that the file already makes, and the signature of Verify and the cache are not affected.

A test should wrap readAt with a recorder of offsets and counts. For a 128-byte entry at strength 3 it should see one call after the local header, of 128 bytes. Entries one byte below, exactly at and a few bytes above 1 MiB should all verify, with no count above 1048576. A flipped encrypted byte in the first buffer and another in a later one should each give the authentication code mismatch. A large entry cut off before its code should fail with "Premature end of file" without any read beyond the first buffer and the code.

@@ -1,8 +1,9 @@
 /*
- * Checks an AES-encrypted zip entry against a password without decrypting it or loading it whole.
- * Verify locates the data through the entry's local header, reads the salt and the stored code
- * with readAt, takes the authentication key from the cache or derives it, then feeds the encrypted
- * bytes to an HMAC in chunks and compares the result with the code. The stored verifier is
+ * Checks an AES-encrypted zip entry against a password without decrypting it or holding more than
+ * 1 MiB of it. Verify locates the data through the entry's local header and reads it through an
+ * AesDataReader, which takes the salt, the encrypted bytes and the stored code of a small entry in
+ * one read. It takes the authentication key from the cache or derives it, then feeds the encrypted
+ * bytes to an HMAC and compares the result with the code. The stored verifier is
  * skipped, so a wrong password shows as an authentication code mismatch.
  */
 #include "LibUnstructXQFx/Zip/XQFxZipAesCheck.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,8 @@
 const size_t kAesVerifierSize = 2;
 const size_t kAesLocalHeaderSize = 30;
 const int kAesIterations = 1000;
+// The most bytes of an entry's data held in memory, and asked for in one read.
+const uint64_t kAesWindowSize = 1 << 20;
 
 // Key (and salt) length of a WinZip AES key strength: 1 AES-128, 2 AES-192, 3 AES-256.
 size_t aesKeyLength(int strength) { return strength == 1 ? 16 : strength == 2 ? 24 : strength == 3 ? 32 : 0; }
@@ -30,6 +34,66 @@
 {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Reads the data of an AES entry, stored as salt, verifier, encrypted bytes and code, through one
+// buffer of at most kAesWindowSize bytes. The data must be large enough for the salt, the verifier
+// and the code. Offsets and positions count from the start of the data.
+class AesDataReader
+{
+public:
+    AesDataReader(XQFxZipAesCheck::ReadAt const& readAt, uint64_t dataOffset, uint64_t dataSize, size_t saltLength)
+        : m_readAt(readAt), m_dataOffset(dataOffset), m_dataSize(dataSize), m_saltLength(saltLength),
+          m_position(saltLength + kAesVerifierSize), m_encryptedEnd(dataSize - kAesCodeSize)
+    {
+    }
+
+    // Fills the buffer from the start of the data and copies out the salt and the code. Data larger
+    // than the buffer has its code read separately, so that a file cut short is noticed before the
+    // rest is read. For strength 3 and a data size of 128, 100 bytes are encrypted and the code
+    // lies 16 + 2 + 100 = 118 bytes into the data.
+    bool ReadFrame(unsigned char* salt, unsigned char* code)
+    {
+        m_window.resize(static_cast<size_t>(std::min<uint64_t>(m_dataSize, kAesWindowSize)));
+        if (!m_readAt(m_dataOffset, m_window.data(), m_window.size())) return false;
+        m_windowEnd = m_window.size();
+        std::memcpy(salt, m_window.data(), m_saltLength);
+        if (m_windowEnd < m_dataSize) return m_readAt(m_dataOffset + m_encryptedEnd, code, kAesCodeSize);
+        std::memcpy(code, m_window.data() + m_encryptedEnd, kAesCodeSize);
+        return true;
+    }
+
+    // True when Next has handed out all encrypted bytes, at once when there are none.
+    bool AtEnd() const { return m_position == m_encryptedEnd; }
+
+    // Hands out the next encrypted bytes, valid until the next call: first those that ReadFrame left
+    // in the buffer, then one refill of it per call. Call it after ReadFrame and not at the end.
+    bool Next(unsigned char const** bytes, size_t* count)
+    {
+        if (m_position == m_windowEnd)
+        {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(m_window.size(), m_encryptedEnd - m_position));
+            if (!m_readAt(m_dataOffset + m_position, m_window.data(), n)) return false;
+            m_windowStart = m_position;
+            m_windowEnd = m_position + n;
+        }
+        // The buffer may also hold bytes of the code, which the HMAC does not cover.
+        *bytes = m_window.data() + (m_position - m_windowStart);
+        *count = static_cast<size_t>(std::min(m_windowEnd, m_encryptedEnd) - m_position);
+        m_position += *count;
+        return true;
+    }
+
+private:
+    XQFxZipAesCheck::ReadAt const& m_readAt;
+    const uint64_t m_dataOffset;
+    const uint64_t m_dataSize;
+    const size_t m_saltLength;
+    uint64_t m_position;
+    const uint64_t m_encryptedEnd;
+    std::vector<unsigned char> m_window;
+    uint64_t m_windowStart = 0;
+    uint64_t m_windowEnd = 0;
 };
 
 } // namespace
@@ -65,18 +129,16 @@
     // in length from the one in the directory. With a name of 10 and an extra field of 11 bytes,
     // the data starts 51 bytes after the header's offset.
     const uint64_t dataOffset = entry.localHeaderOffset + kAesLocalHeaderSize + (local[26] | (local[27] << 8)) + (local[28] | (local[29] << 8));
-    // Without this check the unsigned subtraction below would wrap to a huge size.
+    // The reader relies on this check: its unsigned subtractions would wrap to a huge size without it.
     if (entry.compressedSize < saltLength + kAesVerifierSize + kAesCodeSize)
     {
         *errorText = "Zip archive inconsistent";
         return false;
     }
-    const uint64_t encryptedSize = entry.compressedSize - saltLength - kAesVerifierSize - kAesCodeSize;
     unsigned char salt[16];
     unsigned char code[kAesCodeSize];
-    // For strength 3 and a compressed size of 128, 100 bytes are encrypted and the code lies 16 +
-    // 2 + 100 = 118 bytes into the data.
-    if (!readAt(dataOffset, salt, saltLength) || !readAt(dataOffset + saltLength + kAesVerifierSize + encryptedSize, code, sizeof(code)))
+    AesDataReader data(readAt, dataOffset, entry.compressedSize, saltLength);
+    if (!data.ReadFrame(salt, code))
     {
         *errorText = "Premature end of file";
         return false;
@@ -115,23 +177,20 @@
     // Stores a key just derived, not one found in the cache, and stops adding at 4096 entries.
     if (ok && cache && !authKey && cache->m_keys.size() < 4096) cache->m_keys[cacheKey].assign(keys + keyLength, keys + 2 * keyLength);
     // The HMAC context keeps its own copy of the key from here on, so the local one can go before
-    // the reading starts.
+    // the first encrypted byte is fed in.
     OPENSSL_cleanse(keys, sizeof(keys));
 
-    // Limits memory to 1 MiB: an entry of 2.5 MiB takes three reads. With no encrypted bytes the
-    // loop is skipped and the HMAC covers nothing.
-    std::vector<unsigned char> chunk(std::min<uint64_t>(encryptedSize, 1 << 20));
-    uint64_t done = 0;
-    while (ok && done < encryptedSize)
-    {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), encryptedSize - done));
-        if (!readAt(dataOffset + saltLength + kAesVerifierSize + done, chunk.data(), n))
+    // With no encrypted bytes the loop is skipped and the HMAC covers nothing.
+    while (ok && !data.AtEnd())
+    {
+        unsigned char const* bytes = nullptr;
+        size_t count = 0;
+        if (!data.Next(&bytes, &count))
         {
             *errorText = "Premature end of file";
             return false;
         }
-        ok = EVP_MAC_update(ctx.get(), chunk.data(), n) == 1;
-        done += n;
+        ok = EVP_MAC_update(ctx.get(), bytes, count) == 1;
     }
     unsigned char result[EVP_MAX_MD_SIZE];
     size_t resultLength = 0;
